On the quality control approval form, nothing beside the measurements says which item they belong to or whether that item already has a stored control. This matters because the list can be rebuilt while the measurements stay. Operators also learn that a mandatory element is still unmeasured only when the save is refused. Show the open item and its control next to the measurements. Make passed, out-of-bounds and missing mandatory elements recognisable at a glance, and keep this current while values are typed and after a save. If an item's measurements cannot be read, the form must stay on the previous item.

The right half of this form is a bare measurement grid placed directly in the splitter. DetayGoster fills it for the row that was double-clicked, and from then on the only link between the grid and its item is the pair of members Kalem and KaliteId. Neither of them is shown to the operator, so someone who comes back to the screen has to remember which item is open.

That memory is easily wrong, because the two halves move independently. After a save the list is read again while, as the comment there says, the measurement grid keeps its rows. Kalem is deliberately a copy, so the item can still be saved after AnaSorgu has been rebuilt. This is useful behaviour, but it means that the highlighted list row need not be the item a save will write.

The second gap is about mandatory elements. The constructor hides the columns dbgOlcumId, dbgOlcumBarkodNo and dbgOlcumZorunlu, so the operator cannot tell which elements are mandatory. KaliteKontrolService::kaydet refuses mandatory elements below 1 before it writes anything. The form therefore holds the information needed to warn in advance, yet the operator first meets the rule as a refusal.

The simplest answer would be to unhide Zorunlu and BarkodNo. I decide against it, because the operator would still have to combine Zorunlu, Deger and Gecti in their head for each row, and a barcode repeated on every row is a poor way to name a control. Two labels above the grid and a row colour answer the questions directly, and the hidden columns stay as they are.

I want one rule behind both the colour and the summary, so olcumDurumu sorts a row into one of four states. A mandatory element with Deger below 1 is Eksik, and this check comes first. Otherwise a true Gecti gives Gecti. Of what remains, a value of 0 is Bekliyor and any other value is SinirDisi.

The order of the checks matters. Take a mandatory element with Min 0 and Max 5. If the operator types 2 and then goes back to 0, the bounds accept 0 and Gecti becomes true, yet a save would still be refused. Testing Gecti first would paint that row green and mislead the operator, whereas testing the mandatory rule first marks it as missing.

Bekliyor needs some care as well. When an item has no stored control, the service hands out the model's quality values with value 0 and not passed. Calling those rows out of bounds would colour a freshly opened item orange before anyone has measured anything. A genuinely measured 0 that lies below Min cannot be told apart from an untouched one, so an optional element at 0 that has not passed simply gets no colour and is not named in the summary.

As an example, take three elements: A is mandatory with bounds 2 to 5, B is optional with bounds 0 to 3, and C is optional with bounds 1 to 4. On opening without a stored control all three are 0 and not passed. Today the grid shows three uncoloured rows. With the change the summary reads "Geçen: 0 / 3  |  Zorunlu Eksik: A", and A is red. After 7 is typed into B and 3 into C it reads "Geçen: 1 / 3  |  Zorunlu Eksik: A  |  Sınır Dışı: B", with B orange and C green.

The item label is built from Kalem and KaliteId. For an item with hareketNo 11, kod M1, no order number and a KaliteId of 0, it contains "Hareket No: 11" and "Kod: M1" and ends with "Kontrol Edilmedi". Once a save returns id 5, that last part becomes "Kontrol No: 5", followed by the barcode taken from the first row of mt. Table name, account and date appear too, and empty parts are dropped so that no bare separators remain. Before any item is opened, Kalem.bos() is true and the label asks the operator to open one.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. Kalem, KaliteId, mt and dbgOlcum are public members, and the labels can be found by object name, so durumuGoster needs only a reference to the form. The labels are created in the constructor because the tests call DetayGoster and BtnKaydetClick directly, and the labels must exist whenever those run. They carry kTagNeverTranslate, since their text is live data and not a caption, and they use plain text so that an element name containing markup characters appears as written.

The refresh has to follow every route by which the state changes. DetayGoster calls it after endUpdate, instead of relying on tableReset, because that signal is sent only when something changed, and an item without elements opened over an empty table might not trigger it. degerDegisti calls it after writing Gecti, so the summary reads the new verdict. The save calls it once after the loop that writes Id and BarkodNo; hooking valueChanged directly would repeat the work for each of those cells.

The row colour depends on Deger, Zorunlu and Gecti together, while a changed value may cause only its own cell to be repainted; I have not confirmed how far the grid goes there. durumuGoster therefore asks the view's viewport to update as well. That is cheap for a grid with a handful of elements, and it prevents a row from being half in its old colour.

Naming the open item also exposes a weakness in DetayGoster. It assigns Kalem before it calls olcumler, so if that read throws, Kalem is already the new item while mt still holds the previous item's measurements. The label would then name the old item while a save would write its values under the new one. I read the item and the control id into locals and assign both members only once the read has succeeded, so the label, the members and the rows stay together. Starting the local id at 0 matches its documented meaning of no stored control.

A test should pin down the label before anything is opened, after an item without a control is opened, and after a successful save, where the control number and barcode must appear. It should type values that pass, that fall out of bounds and that leave a mandatory element at 0, and check the summary each time. The mandatory element with Min 0 that is set back to 0 deserves its own case, because it fixes the order of the checks. No new dialog appears in any of these steps, so scripted message sequences should stay as they are.

@@ -27,12 +27,91 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The state of one row of mt; the row colour and the summary label both follow it.
+enum class OlcumDurumu { Bekliyor, Eksik, SinirDisi, Gecti };
+
+OlcumDurumu olcumDurumu(const MemTable& mt, int row)
+{
+    const int deger = mt.value(row, QStringLiteral("Deger")).toInt();
+    // Asked before Gecti: KaliteKontrolService::kaydet refuses a mandatory element below 1 even
+    // when its bounds accept the value.
+    if (deger < 1 && mt.value(row, QStringLiteral("Zorunlu")).toBool())
+        return OlcumDurumu::Eksik;
+    if (mt.value(row, QStringLiteral("Gecti")).toBool())
+        return OlcumDurumu::Gecti;
+    // 0 is the value an element starts with, so it does not count as a failed measurement.
+    return deger == 0 ? OlcumDurumu::Bekliyor : OlcumDurumu::SinirDisi;
+}
+
+QColor olcumRengi(OlcumDurumu durum)
+{
+    switch (durum) {
+    case OlcumDurumu::Eksik: return QColor(255, 205, 205);
+    case OlcumDurumu::SinirDisi: return QColor(255, 230, 180);
+    case OlcumDurumu::Gecti: return QColor(200, 240, 200);
+    case OlcumDurumu::Bekliyor: break;
+    }
+    return QColor();
+}
+
+QString kalemMetni(const TFKaliteKontrolOnay& f)
+{
+    const KaliteKalemi& k = f.Kalem;
+    if (k.bos())
+        return QStringLiteral("Ölçüm İçin Listeden Bir Kalem Açınız");
+    QStringList parca{QStringLiteral("Hareket No: %1").arg(k.hareketNo), k.tabloAdi,
+                      QStringLiteral("Kod: %1").arg(k.kod), k.cariNo, k.tarih.toString(bicim::kTarih)};
+    if (k.siparisNo > 0)
+        parca << QStringLiteral("Sip.No: %1").arg(k.siparisNo);
+    if (f.KaliteId <= 0) {
+        parca << QStringLiteral("Kontrol Edilmedi");
+    } else {
+        parca << QStringLiteral("Kontrol No: %1").arg(f.KaliteId);
+        // Every row carries the barcode of the control, so the first one is enough.
+        if (f.mt->rowCount() > 0)
+            parca << f.mt->value(0, QStringLiteral("BarkodNo")).toString();
+    }
+    parca.removeAll(QString());
+    return parca.join(QStringLiteral("  |  "));
+}
+
+QString ozetMetni(const MemTable& mt)
+{
+    QMap<OlcumDurumu, QStringList> unsurlar;
+    for (int r = 0; r < mt.rowCount(); ++r)
+        unsurlar[olcumDurumu(mt, r)] << mt.value(r, QStringLiteral("Unsur")).toString();
+    if (unsurlar.isEmpty())
+        return {};
+    QStringList parca{QStringLiteral("Geçen: %1 / %2").arg(unsurlar.value(OlcumDurumu::Gecti).size()).arg(mt.rowCount())};
+    const QStringList eksik = unsurlar.value(OlcumDurumu::Eksik), disi = unsurlar.value(OlcumDurumu::SinirDisi);
+    if (!eksik.isEmpty())
+        parca << QStringLiteral("Zorunlu Eksik: %1").arg(eksik.join(QStringLiteral(", ")));
+    if (!disi.isEmpty())
+        parca << QStringLiteral("Sınır Dışı: %1").arg(disi.join(QStringLiteral(", ")));
+    return parca.join(QStringLiteral("  |  "));
+}
+
+// Brings the labels above the measurements in line with Kalem, KaliteId and mt. The whole grid is
+// repainted because a row's colour depends on several of its cells.
+void durumuGoster(const TFKaliteKontrolOnay& f)
+{
+    f.findChild<QLabel*>(QStringLiteral("LbKalem"))->setText(kalemMetni(f));
+    f.findChild<QLabel*>(QStringLiteral("LbOlcumOzeti"))->setText(ozetMetni(*f.mt));
+    f.dbgOlcum->view()->viewport()->update();
+}
+
+} // namespace
 
 TFKaliteKontrolOnay::TFKaliteKontrolOnay(QWidget* parent)
     : TFBaseForm(parent), m_ana(std::make_unique<MemTable>()), m_mt(std::make_unique<MemTable>())
@@ -109,7 +188,18 @@
     mt->addField(QStringLiteral("Id"), QMetaType(QMetaType::LongLong));
     mt->addField(QStringLiteral("BarkodNo"));
     mt->addField(QStringLiteral("Zorunlu"), QMetaType(QMetaType::Bool));
-    dbgOlcum = new GridView(bol, QStringLiteral("dbgOlcum"));
+    auto* sag = new QWidget(bol);
+    auto* sagDuzen = kenarsizDuzen(sag);
+    for (const char* ad : {"LbKalem", "LbOlcumOzeti"}) {
+        auto* lb = new QLabel(sag);
+        lb->setObjectName(QLatin1String(ad));
+        lb->setTextFormat(Qt::PlainText);
+        lb->setWordWrap(true);
+        setTag(lb, kTagNeverTranslate);   // live data, not a caption
+        sagDuzen->addWidget(lb);
+    }
+    dbgOlcum = new GridView(sag, QStringLiteral("dbgOlcum"));
+    sagDuzen->addWidget(dbgOlcum, 1);
     const QList<std::array<const char*, 3>> olcum{
         {"dbgOlcumUnsur", "Unsur", "Unsur"}, {"dbgOlcumDeger", "Deger", "Değer"},
         {"dbgOlcumVarsayilan", "Varsayilan", "Default"}, {"dbgOlcumBirim", "Birim", "Birim"},
@@ -121,7 +211,9 @@
     }
     for (const char* gizli : {"dbgOlcumId", "dbgOlcumBarkodNo", "dbgOlcumZorunlu"})
         dbgOlcum->columnByName(QLatin1String(gizli))->setVisible(false);
+    dbgOlcum->setRowColor([this](int row) { return olcumRengi(olcumDurumu(*mt, row)); });
     dbgOlcum->setTable(mt);
+    durumuGoster(*this);
     dbgOlcum->setEditable(true);
 
     connect(mt, &MemTable::valueChanged, this, [this](int row, int field) { guarded([&] { degerDegisti(row, field); }); });
@@ -181,11 +273,15 @@
 {
     if (row < 0 || row >= AnaSorgu->rowCount())
         return;
-    // Kalem is a copy, so the item can still be saved after AnaSorgu has been rebuilt.
-    Kalem = KaliteKontrolService::kalem(*AnaSorgu, row);
-    // KaliteId is set through the reference parameter: the id of a stored control, or 0 when the
+    const KaliteKalemi k = KaliteKontrolService::kalem(*AnaSorgu, row);
+    // kaliteId is set through the reference parameter: the id of a stored control, or 0 when the
     // rows are only the model's defaults.
-    const QList<KaliteOlcumu> l = KaliteKontrolService(*Dm).olcumler(Kalem, m_model, KaliteId);
+    qint64 kaliteId = 0;
+    const QList<KaliteOlcumu> l = KaliteKontrolService(*Dm).olcumler(k, m_model, kaliteId);
+    // Assigned only after the read has succeeded, so that Kalem and KaliteId always belong to the
+    // rows in mt. Kalem is a copy, so the item can still be saved after AnaSorgu has been rebuilt.
+    Kalem = k;
+    KaliteId = kaliteId;
     // Stops degerDegisti while rows are loaded, so a stored Gecti is shown as read and not worked
     // out again. The scope guard lowers the flag on every way out, exceptions included.
     m_dolduruluyor = true;
@@ -196,6 +292,7 @@
         mt->appendRow(QVariantList{o.unsur, o.deger, o.varsayilan, o.birim, o.minimum, o.maksimum, o.gecti, o.id,
                                    o.barkod, o.zorunlu});
     mt->endUpdate();
+    durumuGoster(*this);
 }
 
 // Works out Gecti again when a measured value changes, by handing the value and the row's Min and
@@ -212,6 +309,7 @@
     m_dolduruluyor = true;
     const auto son = qScopeGuard([this] { m_dolduruluyor = false; });
     mt->setValue(row, QStringLiteral("Gecti"), g);
+    durumuGoster(*this);
 }
 
 // Builds the list to save from the grid's rows. Id and BarkodNo are left out, since kaydet gives
@@ -268,6 +366,7 @@
             mt->setValue(r, QStringLiteral("Id"), k.id);
             mt->setValue(r, QStringLiteral("BarkodNo"), k.barkod);
         }
+        durumuGoster(*this);
         Dialogs::showMessage(QStringLiteral("Kayıt Başarılı"));
     }
     // the measurement grid keeps its rows
